The tests of the message catalog promise that code page 932 holds every text, but many texts of dovrin::msg are never tried: the reasons a file fails, the window's warnings, the questions about opening a batch file. A character outside the code page could slip into one unnoticed. Please have the tests cover every text of dovrin::msg. They should also confirm that the English and Japanese of each two-language text there take the same numbered arguments, and that a message with arguments, or with none, is worded correctly in whichever language is asked for.

EveryTextHasItsCodePage932Form claims more than it does. Its comment says that code page 932 must hold every one of the texts, yet the loop runs over a list written by hand that ends at kFolderNotOneSource. Texts such as kBatchNotAJob, kReplacePage, kNotInWindowsName, kControlNotCarried and kTabName are not in it. They belong to the same catalog, whose header says that code page 932 holds each of its texts, so the promise applies to them just as much.

The cause is that a hand-written list falls behind whenever the catalog grows, and nothing here points that out. C++ offers no way to enumerate the constants of a namespace, so I cannot remove the list altogether without reshaping the header, and the header should not change for the sake of a test. What I can do is complete the list and divide it the way the catalog is divided: texts given in Japanese alone, and TText values given in English and Japanese.

The two-language texts go into one array, kInBothLanguages, because two tests need them. The code page test reads the Japanese of each entry, and a second test compares the two patterns of each entry. Naming the TText constants once is safer than writing kCannotCreateFile.Japanese and its like in one list and the whole constants in another, since two lists could drift apart. The rules belong in this array too. The header defines the Japanese of kRuleBatchLineTooLong as kBatchLineTooLong, so the Japanese-only names of the batch bounds are covered through their rules. The entries already in the hand-written list stay there, even where the array repeats them, so that no existing check disappears.

The second need concerns the numbered marks. A TText is a pair of patterns for msg::Fill, and whoever fills it supplies one set of arguments whatever the language. If the Japanese of a text loses its %2, a Japanese reader silently misses a value. If it gains a %3 that the English lacks, that mark may well stay in the shown text, because Fill leaves a mark without a value as it is. Neither slip is a compile error, and a code page check cannot notice either, since "%" and the digits convert without trouble.

I compare sets of marks rather than sequences. A pattern may place its marks in any order, as a language needs, and may use one twice, so comparing order or count would reject correct translations. MarksOf therefore collects the digit after each "%" when it is between '1' and '9', and ignores every other percent sign. For kRuleBatchTooLarge both languages give the set of '1' and '2', so the comparison passes. Were the Japanese to lose its %2, its set would be '1' alone and the test would fail, with the English text in the trace to say which entry is at fault. For a text without marks, such as kReasonDiskFull, both sets are empty and equal, which is the right answer.

The third need is TMessage, which keeps a TText with its arguments and words it only when asked for a language. The tests in this file exercise Fill directly but never go through TMessage::In. That function takes its arguments from a vector, while Fill takes an initializer_list, so a correct Fill alone does not show that In puts each argument in its place. I have not checked how In does this, and the test should rest only on what the header promises: Args stand for %1, %2 and so on.

For that test I use kRuleBatchLineTooLong, since it has three marks and so shows a swapped or dropped argument clearly. With "12", "9000" and "8191", the English must begin "line 12 of the batch file would be 9000 bytes, over the 8191 bytes", and the Japanese must hold the same three numbers in its own sentence. The three values differ, so no mix-up can pass by accident. I spell out both results in full instead of computing them with Fill, because an expectation built from Fill would hide a fault the two share.

The edge case there is a message with no arguments at all, which is what most rules of a job are. With kRuleNoSources and an empty Args, each language must come back exactly as the catalog has it, and I compare the Japanese with kNoSources, the constant the window itself shows.

On the code page side, the check stays EXPECT_NO_THROW around Cp932Of, which relies on Cp932Of throwing for a character it cannot convert, as the present test already does. Today kReplacePage never reaches Cp932Of in this test; afterwards it does, as do the control character names and the Japanese of every reason. The comment above the test has to name dovrin::msg as its scope and mention both forms of text, so that whoever adds a message knows which of the two lists should receive it.

@@ -9,9 +9,39 @@
 namespace dovrin {
 namespace {
 
-// Each text is written into batch files' messages and shown on Japanese
-// Windows, so code page 932 must hold every one of them.
+// Every text that dovrin::msg gives in both languages.
+constexpr TText kInBothLanguages[] = {
+    msg::kCannotCreateFile, msg::kCannotWriteFile, msg::kCannotReadFile,
+    msg::kCannotWriteOutput, msg::kReasonFolderOfThatName,
+    msg::kReasonIsFolder, msg::kReasonNoSuchFolder, msg::kReasonNoSuchFile,
+    msg::kReasonMayNotWrite, msg::kReasonMayNotRead, msg::kReasonReadOnlyDisk,
+    msg::kReasonDiskFull, msg::kReasonTooLarge, msg::kReasonInUse,
+    msg::kReasonNameTooLong, msg::kReasonLinkLoop, msg::kReasonTooManyOpen,
+    msg::kReasonOutOfMemory, msg::kReasonIoError, msg::kReasonSystem,
+    msg::kRuleNoCompilerDir, msg::kRuleNoOutEntries,
+    msg::kRuleOutEntryWithoutSource, msg::kRuleNoSources,
+    msg::kRuleShortPassphrase, msg::kRuleBatchLineTooLong,
+    msg::kRuleBatchTooLarge, msg::kRuleTooManyOutEntries};
+
+// The digits of the marks %1 to %9 that `pattern` holds.
+std::set<char> MarksOf(std::string_view pattern) {
+  std::set<char> marks;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i - 1] == '%' && pattern[i] >= '1' && pattern[i] <= '9') {
+      marks.insert(pattern[i]);
+    }
+  }
+  return marks;
+}
+
+// Each text of dovrin::msg is written into batch files' messages or shown on
+// Japanese Windows, so code page 932 must hold every one of them: the
+// Japanese of those in both languages, and those in Japanese alone.
 TEST(MessagesTest, EveryTextHasItsCodePage932Form) {
+  for (const TText& text : kInBothLanguages) {
+    SCOPED_TRACE(text.English);
+    EXPECT_NO_THROW(Cp932Of(text.Japanese));
+  }
   for (const std::string_view text :
        {msg::kNoCompilerDir, msg::kNoOutEntries, msg::kOutEntryWithoutSource,
         msg::kNoSources, msg::kShortPassphrase, msg::kCannotCreateFile.Japanese,
@@ -19,7 +49,14 @@
         msg::kUnknownError, msg::kCompilerDirLabel, msg::kOutputNameLabel,
         msg::kSourceLabel, msg::kPassphraseLabel, msg::kDest1Label,
         msg::kDest2Label, msg::kFolderSearchTitle, msg::kFolderSearchLabel,
-        msg::kCancelButton, msg::kFolderNotOneSource}) {
+        msg::kCancelButton, msg::kFolderNotOneSource, msg::kBatchNotAJob,
+        msg::kBatchOneAtATime, msg::kOpenBatchTitle, msg::kReplacePage,
+        msg::kYes, msg::kNo, msg::kNamedText, msg::kNamedItem,
+        msg::kNotInWindowsName, msg::kPatternInFolder, msg::kDeviceName,
+        msg::kNotShiftJis, msg::kSecretNotShiftJis, msg::kQuoteNotCarried,
+        msg::kControlNotCarried, msg::kSecretNotCarried, msg::kEntryOf,
+        msg::kNullName, msg::kTabName, msg::kLineFeedName,
+        msg::kCarriageReturnName, msg::kEscapeName, msg::kDeleteName}) {
     SCOPED_TRACE(text);
     EXPECT_NO_THROW(Cp932Of(text));
   }
@@ -27,6 +64,15 @@
   EXPECT_EQ(Cp932Of(msg::kShortPassphrase).find("\x81\x40"), std::string::npos);
   EXPECT_NE(Cp932Of(msg::kShortPassphrase).find("\xf1 \x8d\xc5"),
             std::string::npos);
+}
+
+// Both patterns of a text are filled with the same arguments, so they hold
+// the same marks, in whatever order each language needs.
+TEST(MessagesTest, BothLanguagesTakeTheSameArguments) {
+  for (const TText& text : kInBothLanguages) {
+    SCOPED_TRACE(text.English);
+    EXPECT_EQ(MarksOf(text.English), MarksOf(text.Japanese));
+  }
 }
 
 // Each mark %1 to %9 takes the argument of its number, in any order; a
@@ -59,6 +105,21 @@
   }
 }
 
+// A message puts its arguments into the pattern of the language asked for;
+// one without arguments is its text as it is.
+TEST(MessagesTest, AMessageIsWordedInTheLanguageAskedFor) {
+  const TMessage filled = {msg::kRuleBatchLineTooLong, {"12", "9000", "8191"}};
+  EXPECT_EQ(filled.In(TLanguage::kEnglish),
+            "line 12 of the batch file would be 9000 bytes, over the 8191 "
+            "bytes a line may have to be opened again: shorten the long texts");
+  EXPECT_EQ(filled.In(TLanguage::kJapanese),
+            "バッチファイルの12行目が9000バイトになり、開き直せる1行の上限の"
+            "8191バイトを超えます。長いテキストを短くしてください");
+  const TMessage plain = {msg::kRuleNoSources, {}};
+  EXPECT_EQ(plain.In(TLanguage::kEnglish), msg::kRuleNoSources.English);
+  EXPECT_EQ(plain.In(TLanguage::kJapanese), msg::kNoSources);
+}
+
 // The texts the window fills, as it shows them.
 TEST(MessagesTest, FilledTextsOfTheWindow) {
   EXPECT_EQ(msg::Fill(msg::kBatchNotAJob, {"C:\\ビルド.bat"}),
